The physics tests check only the first BeginContact when they check that bodies and joints cannot be made or destroyed inside a contact callback. The rule holds for a world that is stepping, and Box2D also calls PreSolve, PostSolve and EndContact during a step. A regression that shows up only in one of those would go unnoticed. Please have the refusal checks, including the one on a kept body's cleared user data, cover all four callbacks, with failures naming the callback. Also check that the same kinds of change succeed once the step is over.

The rule under test is about a locked world, not about one callback. The physics header says that a world is locked while it steps, and that createBody, destroyBody, createJoint and destroyJoint are refused then. DropWorld reaches that state in only one way: it overrides BeginContact, sets touched and runs during. Everything the refusal tests conclude therefore rests on the first moment of a contact.

Box2D's b2ContactListener has three more functions: PreSolve, PostSolve and EndContact. During a step they come at different moments. BeginContact and PreSolve belong to the collision phase, PostSolve follows the solver, and EndContact comes when two fixtures separate or their contact is dropped. Game code can react in any of them, for example to an impulse in PostSolve. The tests should show that the refusal holds in each one.

Under the present lines, suppose someone wants to call destroyBody from PostSolve. DropWorld has no such override, so during cannot run there. The loop in stepUntilTouched also stops as soon as touched is true, which happens at the first BeginContact. EndContact is further out of reach, because the loop ends before the contact has any chance to break.

I want the fixture to take the callback as a constructor argument and to keep BeginContact as the default. Tests that construct a plain DropWorld then keep compiling and keep the same meaning. The four overrides forward to one function, called, which compares the incoming callback with when and runs during on the first match. This keeps the once-per-world guard in one place instead of repeating it four times.

The existing flag touched cannot serve both purposes any more. It says that a contact has begun, and I still need that fact to know when the contact can be ended. A second flag, reached, says that the chosen callback has come. The loop waits on reached, and for the default argument both flags become true in the same call, so the old case behaves as before.

EndContact needs some help. The box is joined to the floor by a weld, so the two do not part by themselves. Once touched is true, the loop lifts the box to y 3 with SetTransform before the next step. The floor's top lies at y 0.5, so a box around y 3 is well clear of it, and Box2D reports the end of the contact within that step. SetTransform is called between steps, where Box2D allows it.

Another way would be to destroy the box and take the EndContact that Box2D sends for its contact. That call arrives outside a step, with the world unlocked, so it would not test the refusal at all. Removing the joint first would let the box move freely, but one of the cases destroys w.joint inside the callback and needs it alive. Moving the box keeps both bodies and the joint in place.

That unlocked EndContact also matters as an edge case. The test of the kept body destroys the box after the step, and this may call EndContact while the box still touches the floor. If when is End, reached is already true by then, so during does not run a second time. If when is another callback, the comparison rejects the call. I also expect world.IsLocked() to be true at the moment during runs, so a mistake in the fixture cannot pass for a refusal.

For the repetition I prefer a value-parameterized googletest suite to a loop inside each test. With a loop, a failure would need extra text to say which callback it belongs to, and the existing loop over the cases would have to be nested one level deeper. With parameters, each callback becomes a test of its own, named BeginContact, PreSolve, PostSolve or EndContact. The price is that the two refusal tests move from the suite Physics to PhysicsInCallback, so a filter on their old full names has to follow.

Take the case that destroys the box, in a release build. Today during runs in BeginContact, the step finishes and the log holds the refusal line once. With Callback::PostSolve, the first step sets touched in BeginContact, which called ignores for during, and later in that step PostSolve sets reached and runs the destroy. With Callback::End, the first step only sets touched. The box is then lifted to y 3, and the second step delivers EndContact, where the same refusal line is expected once.

In a debug build the step must die with a message containing "during the world step". For the EndContact parameter, the child process goes through the first step and the lift before it reaches the assertion, because all of that happens inside stepUntilReached. I keep the expected text as it is. The checks after the step stay under NDEBUG, since in a debug build the parent process never sees what the child did. There I keep the check on touched and add one on reached.

Refusal is only half of the rule. The header says that the game leaves such changes as flags for the update after the step, and that path deserves a test for each callback too. The callback sets a flag, and after the step the world must be unlocked. Creating a body then raises the body count from 2 to 3, and creating a joint raises the joint count from 1 to 2. Destroying the first joint brings that count back to 1. Destroying the box leaves 2 bodies and no joint, because the new joint goes with the box. This test asserts nothing inside the step that is refused, so it runs in debug and release builds alike.

The cap of 120 steps stays. BeginContact, PreSolve and PostSolve should come in the first step and EndContact in the second, so the cap only matters when something is broken. In that case reached stays false: the release checks fail on it, the debug death check sees no death, and the new test stops at its flag. A missing callback can therefore not look like a pass.

@@ -10,7 +10,10 @@
 
 namespace {
 
-// A box dropped onto a static floor; `during` runs in the first BeginContact.
+// The contact callbacks that Box2D makes during a step, while the world is locked.
+enum class Callback { Begin, PreSolve, PostSolve, End };
+
+// A box dropped onto a static floor; `during` runs in the first call of the callback `when`.
 struct DropWorld : b2ContactListener {
     // The world owns the bodies and joints made in it, so the raw pointers below hold only while
     // it lives.
@@ -18,10 +21,12 @@
     b2Body* floor = nullptr;
     b2Body* box = nullptr;
     b2Joint* joint = nullptr;
+    const Callback when;
     std::function<void()> during;
-    bool touched = false;
-
-    DropWorld() {
+    bool touched = false; // a BeginContact has come
+    bool reached = false; // the callback `when` has come
+
+    explicit DropWorld(Callback at = Callback::Begin) : when(at) {
         b2BodyDef fd;
         // A default b2BodyDef is a static body at the origin; with a half-height of 0.5 its top
         // lies at y 0.5.
@@ -55,16 +60,30 @@
     }
 
     void BeginContact(b2Contact*) override {
-        // Later contacts are ignored, so `during` runs at most once for a world.
-        if (touched) return;
         touched = true;
+        called(Callback::Begin);
+    }
+    void PreSolve(b2Contact*, const b2Manifold*) override { called(Callback::PreSolve); }
+    void PostSolve(b2Contact*, const b2ContactImpulse*) override { called(Callback::PostSolve); }
+    void EndContact(b2Contact*) override { called(Callback::End); }
+
+    void called(Callback callback) {
+        // Later calls are ignored, so `during` runs at most once for a world.
+        if (callback != when || reached) return;
+        reached = true;
+        EXPECT_TRUE(world.IsLocked());
         if (during) during();
     }
 
-    void stepUntilTouched() {
-        // Capped at 120 steps, two seconds, so a contact that never comes ends the loop with
-        // `touched` still false.
-        for (int i = 0; i < 120 && !touched; ++i) world.Step(1.0f / 60.0f, 8, 1);
+    void stepUntilReached() {
+        // Capped at 120 steps, two seconds, so a callback that never comes ends the loop with
+        // `reached` still false.
+        for (int i = 0; i < 120 && !reached; ++i) {
+            // The weld holds the box on the floor, so the contact ends only when the box is lifted
+            // off between two steps; the next step then reports the end.
+            if (when == Callback::End && touched) box->SetTransform(b2Vec2(0, 3), 0.0f);
+            world.Step(1.0f / 60.0f, 8, 1);
+        }
     }
 };
 
@@ -84,7 +103,25 @@
     EXPECT_EQ(w.world.GetBodyCount(), 1);
 }
 
-TEST(Physics, InsideAContactCallbackEveryChangeIsRefused) {
+// Its tests run once for each contact callback.
+class PhysicsInCallback : public testing::TestWithParam<Callback> {};
+
+std::string callbackName(const testing::TestParamInfo<Callback>& info) {
+    switch (info.param) {
+        case Callback::Begin: return "BeginContact";
+        case Callback::PreSolve: return "PreSolve";
+        case Callback::PostSolve: return "PostSolve";
+        case Callback::End: return "EndContact";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCallback, PhysicsInCallback,
+                         testing::Values(Callback::Begin, Callback::PreSolve, Callback::PostSolve,
+                                         Callback::End),
+                         callbackName);
+
+TEST_P(PhysicsInCallback, EveryChangeIsRefused) {
     struct Case {
         const char* logLine;
         std::function<void(DropWorld&)> during;
@@ -107,14 +144,15 @@
          [](DropWorld& w) { physics::destroyJoint(w.world, w.joint); }},
     };
     for (const auto& c : cases) {
-        DropWorld w;
+        DropWorld w(GetParam());
         w.during = [&] { c.during(w); };
         eng::LogCapture log;
         // In a debug build gtest runs the step in a child process that must die with this text;
         // with NDEBUG it runs in place, and only then can the checks below see what it did.
-        EXPECT_DEBUG_DEATH(w.stepUntilTouched(), "during the world step") << c.logLine;
+        EXPECT_DEBUG_DEATH(w.stepUntilReached(), "during the world step") << c.logLine;
 #ifdef NDEBUG
         EXPECT_TRUE(w.touched);
+        EXPECT_TRUE(w.reached) << c.logLine;
         EXPECT_EQ(log.count(c.logLine), 1u) << c.logLine;
         // Floor, box and weld joint remain in all four cases: a refused create added nothing, a
         // refused destroy removed nothing.
@@ -124,12 +162,36 @@
     }
 }
 
+// The way the game does it: the callback leaves a flag, and the change follows after the step.
+TEST_P(PhysicsInCallback, AChangeLeftForAfterTheStepIsMade) {
+    bool flagged = false;
+    DropWorld w(GetParam());
+    w.during = [&] { flagged = true; };
+    w.stepUntilReached();
+    ASSERT_TRUE(flagged);
+    EXPECT_FALSE(w.world.IsLocked());
+    b2BodyDef def;
+    b2Body* added = physics::createBody(w.world, def);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(w.world.GetBodyCount(), 3);
+    b2DistanceJointDef jd;
+    jd.Initialize(added, w.box, added->GetPosition(), w.box->GetPosition());
+    EXPECT_NE(physics::createJoint(w.world, jd), nullptr);
+    EXPECT_EQ(w.world.GetJointCount(), 2);
+    physics::destroyJoint(w.world, w.joint);
+    EXPECT_EQ(w.world.GetJointCount(), 1);
+    physics::destroyBody(w.world, w.box); // takes the new joint with it
+    EXPECT_EQ(w.world.GetBodyCount(), 2);
+    EXPECT_EQ(w.world.GetJointCount(), 0);
+}
+
 #ifdef NDEBUG
-TEST(Physics, ABodyKeptByARefusedDestroyNoLongerPointsAtItsOwner) {
-    DropWorld w;
+TEST_P(PhysicsInCallback, ABodyKeptByARefusedDestroyNoLongerPointsAtItsOwner) {
+    DropWorld w(GetParam());
     w.during = [&] { physics::destroyBody(w.world, w.box); };
     eng::LogCapture log;
-    w.stepUntilTouched();
+    w.stepUntilReached();
+    ASSERT_TRUE(w.reached);
     // The constructor set this tag and the fixture's to 1; the refused destroy clears both,
     // although the body itself stays in the world.
     EXPECT_EQ(w.box->GetUserData().pointer, 0u);
